The model rights tests can mistake a failure of their own for an effect of the command under test. A ticket fetch that gets no reply silently drops the ticket, so an accepted command can appear to have changed something. A row also runs its command after a fatal failure in its setup, or when its test file was never written. Such failures should be reported where they happen, naming the session.

In ModelCommandRights, whether a command changed anything is decided by comparing two results of fetchAll, or by checking whether a file is gone. Both signals can come from an absence, and the test can produce the same absences by itself. In fetchAll, a Fetch request that returns no reply hits `continue`, so the ticket is simply not in the map. If this happens in the second fetchAll of a row, the map differs from `before` and `changed` becomes true. For an accepted command that is exactly the expected value, so the row passes although nothing shows that the command did anything.

Take a command that answers 0 but leaves tickets 1 and 2 as they were, and suppose the later fetch of ticket 2 gets no reply. With the present lines, `before` holds 1 and 2, the second map holds only 1, `changed` is true and the check passes. With the new lines, fetchAll records a failure that names the type and id, so the row fails for the right reason. I return from fetchAll at that point instead of going on to the next id, because SimClient::request waits five seconds by default and a dead connection would cost that wait again for each remaining ticket. I leave a non-zero Fetch code alone: that is an answer from the server, and an operator's session may legitimately get one. A non-zero code for the id list is already an expectation failure, but the loop then still reads a count from that reply. Returning there avoids reading a count that a refusal may not carry.

The setup of a row has a related problem. `row.before(s)` is an ordinary call, and a fatal gtest assertion inside a called function only leaves that function. The test body carries on and runs the command on a server that was not prepared, which adds further failures that look like wrong rights. ASSERT_NO_FATAL_FAILURE is the gtest tool for this. I prefer it to checking HasFailure(), because HasFailure() would also be true in the second pass when the operator's own expectations had failed, and the administrator's half would then be skipped for no good reason.

For folder rows, the result of writing kept.txt is never looked at. If the file cannot be written, `!fs::exists(file)` is true from the start: the administrator's half is satisfied without any cleaning, and the operator's half claims that a refused command removed the file. Asserting that the file exists before the command runs settles both. A failed setup ends the whole test, which is acceptable because both sessions use the same setup.

Since fetchAll does not know which half of the row it serves, I move `who` to the top of the loop and put it in a SCOPED_TRACE, so that failures raised in helpers carry the session too. The expected codes and the comparisons stay as they are, so a run in which each fetch is answered and each setup succeeds gives the same verdict as today.

@@ -41,14 +41,20 @@
     Tickets tickets;
     if (!listed) return tickets;
     WireReader r(*listed);
-    EXPECT_EQ(r.i32(), 0);
+    const int listCode = r.i32();
+    EXPECT_EQ(listCode, 0) << "ids of type " << type;
+    if (listCode != 0) return tickets;
     for (uint32_t n = r.u32(); n > 0; --n) {
         const int id = r.i32();
         WireWriter address;
         address.i32(type);
         address.i32(id);
         const auto fetched = c.request(Op::Fetch, address.take());
-        if (!fetched) continue;
+        // Left out in silence, the ticket would read as one the command changed.
+        if (!fetched) {
+            ADD_FAILURE() << "no reply to the fetch of " << type << "_" << id;
+            return tickets;
+        }
         WireReader keys(*fetched);
         if (keys.i32() == 0) tickets[id] = getKeys(keys);
     }
@@ -198,16 +204,24 @@
 TEST_P(ModelCommandRights, AreTheRawRequestsRights) {
     const Row& row = GetParam();
     for (const bool fromAdmin : {false, true}) {
+        const char* who = fromAdmin ? "administrator" : "operator";
+        SCOPED_TRACE(who);
         SeedServer s;
-        if (row.before) row.before(s);
+        // On a server that is not prepared the command tells nothing of the rights.
+        if (row.before) {
+            ASSERT_NO_FATAL_FAILURE(row.before(s));
+        }
         const fs::path file = row.folder ? s.folder(row.folder) / "kept.txt" : fs::path();
-        if (row.folder) std::ofstream(file) << "x";
+        if (row.folder) {
+            std::ofstream(file) << "x";
+            // A file that never was would read as one the command removed.
+            ASSERT_TRUE(fs::exists(file)) << file;
+        }
         const Tickets before = row.watched >= 0 ? fetchAll(*s.admin, row.watched) : Tickets{};
         SimClient& c = fromAdmin ? *s.admin : *s.operatorSession;
         std::vector<uint8_t> block = row.block;
         const int code = row.block.empty() ? c.ticketCommand(row.command, row.keys) : c.command(row.command, block);
         const int expected = fromAdmin ? row.adminCode : row.operatorCode;
-        const char* who = fromAdmin ? "administrator" : "operator";
         EXPECT_EQ(code, expected) << who;
         const bool changed = row.folder ? !fs::exists(file) : fetchAll(*s.admin, row.watched) != before;
         EXPECT_EQ(changed, expected == 0) << who;
